When the mouse moves from a node onto one of its ports, the hover repaint gets the same rectangle twice, and the canvas is asked to draw those pixels two times. Objects that largely overlap cause the same waste.

Overlapping repaint areas should be handed back as one area wherever drawing their common bounding rectangle costs no more pixels than drawing them separately. Areas that lie apart must stay separate, so that a long wire does not drag a large empty region into the repaint. Every pixel that is repainted today must still be repainted, and the cases that need a whole drawing must stay as they are.

HighlightAreas goes through the changed hover marks, turns each mark into a box in device pixels and appends every non-empty box to `areas`. Nothing compares a new rectangle with those already in the list. BoxOf handles `HoverMark::Kind::Node` and `HoverMark::Kind::Port` in one branch that returns the node's box, so a node and one of its ports always yield the same rectangle. If the mouse goes from the node to the port and the pass lists both marks as changed, that rectangle appears twice.

Suppose the node's box comes out as 62 by 42 device pixels at (100, 80). Today the result holds two equal rectangles of 2604 pixels each, so 5208 pixels are requested for a region of 2604. With joining, the bounding rectangle of the two is the same 2604 pixels, which is no more than 5208, and the result holds one rectangle. The caller probably clips to each rectangle and draws the scene again for each, in which case every repeated rectangle also repeats the lookup of the objects under it.

Removing exact duplicates would fix the node and port case, but it would miss a comment that lies mostly inside another object's box, or two nodes that nearly cover each other. The opposite extreme, one bounding rectangle around everything, is wrong for objects that lie apart: a highlight leaving one corner of the canvas and arriving in the other would repaint almost the whole image. Joining whenever two rectangles intersect has a milder form of the same fault, because a node and a thin wire that touches it can have a bounding rectangle much larger than both.

I therefore compare pixel counts. Two areas are joined when their bounding rectangle holds no more pixels than the two hold together. This covers equal rectangles, one rectangle inside another and strong overlaps, and it guarantees that the requested pixel total never rises. Take the node above and a wire's box of 300 by 10 at (160, 100). Their bounding rectangle is 360 by 42, or 15120 pixels, against 2604 plus 3000, or 5604, so they stay two areas as they are today. Two rectangles with a gap between them can never pass the test, since the gap counts in the bounding rectangle only.

A joined rectangle can qualify for a join that its parts did not, so one look at the list is not enough. Take 10 by 20 at (10, 0) and 10 by 10 at (0, 0): the bounding rectangle has 400 pixels against 300, so both stay. When 10 by 10 at (0, 10) arrives, it joins the second into 10 by 20 at (0, 0), and that now fits with the first, 400 against 400. So I search again after each join. Each join takes one entry out of the list, so the search ends. The repeated scan is acceptable because the hit-test pass does not list its changes when there are many marks.

Correctness rests on the bounding rectangle containing both of its parts: every pixel requested before is still requested. Some pixels between the parts may be added, and drawing them again should give what is already there, because the image is known to match the view apart from the marks. Joined rectangles also stay within the image, as each part is already cut to it by OnImage.

The early exit for a mark without usable pixels stays ahead of the new step, so such a mark still asks for a whole drawing, and empty rectangles are still skipped before any area is compared. The pixel counts use `qint64`, so large images cannot overflow the product of width and height. The order of the list can change when areas are joined; I expect no caller to depend on it, but that should be checked where the areas are drawn.

A test should pin down that a node and its port give exactly one area equal to the node's rectangle, and that two distant nodes still give two. It should also compare the picture after a partial repaint with a whole drawing for two overlapping nodes, since that is the promise the function makes. The three-rectangle case above is worth covering through nodes placed to match it, because it is the one that fails if the search does not start over.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flow {
@@ -21,6 +22,8 @@
         return SceneIndex::CommentBox(*frame.Comments[index]);
     case HoverMark::Kind::Node:
     case HoverMark::Kind::Port:
+        // A port's highlight lies in its node's box, so a move between the two gives one box
+        // twice; AddArea keeps it once.
         return SceneIndex::NodeBox(*frame.Nodes[index]);
     case HoverMark::Kind::Wire:
         // A wire with an end off any node has no box: it is drawn wherever it goes.
@@ -45,6 +48,33 @@
         return std::nullopt;
     const QRectF shown = pixels.adjusted(-1, -1, 1, 1) & QRectF(QPointF(0, 0), image.size());
     return shown.toAlignedRect();
+}
+
+// How many device pixels the area holds.
+qint64 PixelsIn(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// Whether the rectangle around both areas holds no more pixels than the two together: so for
+// equal areas, for one inside the other, and for those that overlap far enough. Never for areas
+// with a gap between them.
+bool WorthJoining(const QRect& a, const QRect& b) {
+    return PixelsIn(a | b) <= PixelsIn(a) + PixelsIn(b);
+}
+
+// Adds a non-empty area to the list, as one with the listed areas it is worth joining with. What
+// the list covers only grows, and the pixels to draw are never more than with the area appended.
+void AddArea(std::vector<QRect>& areas, QRect area) {
+    const auto joins = [&area](const QRect& listed) { return WorthJoining(listed, area); };
+    // A joined area may be worth joining with one that its parts were not: the search starts
+    // over after each join, and ends as each takes an area off the list.
+    auto other = std::find_if(areas.begin(), areas.end(), joins);
+    while (other != areas.end()) {
+        area |= *other;
+        areas.erase(other);
+        other = std::find_if(areas.begin(), areas.end(), joins);
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -92,7 +122,8 @@
         const std::optional<QRectF> box = BoxOf(view, mark);
         const std::optional<QRect> pixels = box ? OnImage(view, *box, image) : std::nullopt;
         if (!pixels) return std::nullopt;
-        if (!pixels->isEmpty()) areas.push_back(*pixels);
+        // Objects out of sight have nothing to draw again; those that overlap may share an area.
+        if (!pixels->isEmpty()) AddArea(areas, *pixels);
     }
     return areas;
 }
